ScratchFile should work on its temporary file in whole buffers. Today append() writes out a partly filled buffer when the next bytes do not fit, and sends oversized input at any length, so writes start and end at arbitrary offsets. Repeated discardBefore() calls can also leave a block allocated for good when its two halves are given back separately.

Please make writes whole multiples of the buffer size, and have later discards also free such shared blocks. A read() that reaches the end of the written part should continue with the bytes still in memory. Data that fits into one buffer must still stay off the disk.

append() compares the size of the new bytes with the free space in the buffer. If they do not fit, it writes out the first buffered_ bytes, however few they are, and starts again with an empty buffer. Input larger than the whole buffer then goes straight to writeOut() at its own length. Both paths give the file writes of arbitrary size, so written_ ends up at an arbitrary offset and the next write usually starts in the middle of a file system block.

Take three appends of 100000 bytes each. The buffer holds 262144 bytes, so after two appends 200000 are buffered and 62144 are free. The third does not fit, so the present code writes 200000 bytes and keeps 100000. I want the third append to copy 62144 bytes into the free space, write all 262144, and keep the remaining 37856. size() is 300000 either way, but the file then ends on a buffer boundary.

For oversized input I keep the direct path, because copying whole buffers through memory gains nothing. What changes is its length: the largest multiple of kBufferBytes goes out directly and the remainder is kept. An append of 600000 bytes to an empty object writes 524288 bytes and buffers 75712, where the present code writes all 600000. Since each write is a full buffer or a multiple of one, written_ stays a multiple of kBufferBytes as long as the writes succeed. An alternative is to loop over the input and pass every piece through the buffer, which is a little shorter, but it costs a copy of everything and one write per buffer for large input.

The condition for writing at all must not move. An append that exactly fills the buffer stays in memory today, because the comparison is a strict greater-than, and the header promises that what fits into the one buffer never reaches the disk. I keep that comparison, so 262144 bytes appended to an empty object still cause no write, and one more byte does. When the buffer is empty and the input is too large, there is nothing to top up, so I skip the copy and go directly to the whole multiples. When the buffer is already full, the free space is 0, the copy does nothing and the full buffer goes out.

Write failures deserve some care. If I raised buffered_ before the top-up write, a failure would leave size() counting part of an append that threw. So I copy into the free space first, call writeOut(), and only then reset buffered_ and drop the consumed prefix. If that first write fails, size() is what it was before the call. If it succeeds and the direct write after it fails, size() has grown by the bytes that topped up the buffer. That differs from today, where size() stays the same in this case, but the file's position may have moved after a partial write anyway, so I do not expect a caller to carry on with the object after such an error.

read() has to follow. At present it limits the request to written_ - offset and leaves the rest for the next call. With the new append(), the 600000 bytes from above are split between file and buffer, so a single read of all of them, which the file can answer alone today, would come back with 524288. The contract allows a short count, but I would rather not make reads shorter as a side effect. Once pread() has delivered everything that was asked of the file, I copy the continuation from the start of the buffer, and that read returns 600000 again.

The same step improves the first example. Reading 150000 bytes at offset 150000 returns 50000 today, because written_ is 200000. Afterwards the file supplies 112144 bytes and the buffer 37856, so the call returns all 150000. If pread() itself returns fewer bytes than asked, I must not append buffered bytes, because they would land at the wrong offset. In that case I return the short count as now. A count of 0 still becomes EIO, and an error still throws before the buffer is touched, so no error can hide behind bytes already delivered.

discardBefore() has a related problem with blocks. Punching a hole removes only blocks that lie entirely within the range, while partial blocks at either end are merely zeroed. Each call starts exactly at discarded_, where the previous one ended. With blocks of 4096 bytes, discarding before 6000 and then before 10000 punches 0 to 6000 and 6000 to 10000. The block from 4096 to 8192 is never covered by one range, so it stays allocated. Spool passes its own progress here as moved, which probably does not always fall on a block boundary.

I start the range at discarded_ rounded down to a whole buffer, so the second call punches 0 to 10000 and frees that block. Punching an existing hole again is harmless, and the bytes before discarded_ must not be read any more. Rounding the end down instead would save some calls, but it would hold back space the caller has already released, so the end stays exact. Asking fstat() for the block size would be another way, but 256 KiB is a multiple of the usual block sizes, and one rounding helper then serves both append() and discardBefore().

A test can derive from System and record calls. It should pin down that each write of the appends above is a multiple of 262144, that exactly 262144 bytes cause no write, and that reading back yields the appended bytes across the boundary. It should also make pread() return a short count and check that the following read continues correctly. For discards, the recorded fallocate() range of a second call should begin at the rounded offset and end exactly where the caller said.

@@ -12,7 +12,13 @@
 
 namespace {
 
+/// Also the unit in which the file is written: a multiple of the block size of the usual file systems.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+
+/// The part of so many bytes, from the first on, that fills whole buffers.
+constexpr std::uint64_t wholeBuffers(std::uint64_t bytes) {
+    return bytes - bytes % kBufferBytes;
+}
 
 [[noreturn]] void failToMake(const std::string& directory) {
     throw systemFailure(directory, "make a temporary file", errno);
@@ -40,19 +46,25 @@
 }
 
 void ScratchFile::append(std::string_view bytes) {
-    // buffered_ never exceeds the buffer's size, so that the difference cannot wrap. The buffer goes out whole and
-    // before the new bytes: the file's bytes stay the first `written_` of all.
-    if (bytes.size() > buffer_.size() - buffered_) {
-        writeOut({buffer_.data(), buffered_});
-        buffered_ = 0;
+    // buffered_ never exceeds the buffer's size, so that the difference cannot wrap.
+    const std::size_t room = buffer_.size() - buffered_;
+    if (bytes.size() > room) {
+        // The file gets whole buffers, in order: the first of the new bytes fill up the buffer that is begun.
+        // buffered_ does not count them before they are written, so that it stays right when the write fails.
+        if (buffered_ > 0) {
+            std::copy_n(bytes.begin(), room, buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_));
+            writeOut({buffer_.data(), buffer_.size()});
+            buffered_ = 0;
+            bytes.remove_prefix(room);
+        }
+        // The buffer is empty by now, and copying what fills it whole would gain nothing. This may be no bytes.
+        const auto direct = static_cast<std::size_t>(wholeBuffers(bytes.size()));
+        writeOut(bytes.substr(0, direct));
+        bytes.remove_prefix(direct);
     }
-    // More than a whole buffer would hold: the buffer is empty by now, and copying would gain nothing.
-    if (bytes.size() > buffer_.size()) {
-        writeOut(bytes);
-    } else {
-        std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_));
-        buffered_ += bytes.size();
-    }
+    // There is room: after a write, less than a whole buffer is left.
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_));
+    buffered_ += bytes.size();
 }
 
 void ScratchFile::writeOut(std::string_view bytes) {
@@ -63,30 +75,38 @@
 }
 
 std::size_t ScratchFile::read(std::uint64_t offset, char* buffer, std::size_t size) const {
+    const std::string_view waiting(buffer_.data(), buffered_);
     // In the buffer: `offset` is below size(), so that its distance from `written_` is below `buffered_`.
     if (offset >= written_) {
-        return std::string_view(buffer_.data(), buffered_)
-            .copy(buffer, size, static_cast<std::size_t>(offset - written_));
+        return waiting.copy(buffer, size, static_cast<std::size_t>(offset - written_));
     }
-    // Stops where the file does. The rest comes with the next call, from the buffer.
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - offset));
-    const ssize_t count = system_.pread(file_.get(), buffer, size, static_cast<off_t>(offset));
+    // What the file has of it.
+    const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - offset));
+    const ssize_t count = system_.pread(file_.get(), buffer, stored, static_cast<off_t>(offset));
     if (count == 0) {  // the end cannot come before all that was written
         errno = EIO;
     }
     if (count <= 0) {
         throw systemFailure(name_, "read back a temporary file", errno);
     }
-    return static_cast<std::size_t>(count);
+    const auto got = static_cast<std::size_t>(count);
+    if (got < stored) {  // the buffer's bytes would not follow; the rest comes with the next call
+        return got;
+    }
+    // Goes on in the buffer, which begins where the file ends. Copies nothing where the file had all of it.
+    return got + waiting.copy(buffer + got, size - got);
 }
 
 void ScratchFile::discardBefore(std::uint64_t offset) {
     // What is still in the buffer has no place in the file that could be given back.
     offset = std::min(offset, written_);
     if (offset > discarded_) {
+        // A block is freed only where one hole covers it whole; a part of it is just zeroed. So the hole begins
+        // before the block in which the last one ended: to make it again there does no harm.
+        const std::uint64_t begin = wholeBuffers(discarded_);
         // Whether it succeeds makes no difference to the bytes: without holes the file needs its space to the end.
-        system_.fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(discarded_),
-                          static_cast<off_t>(offset - discarded_));
+        system_.fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                          static_cast<off_t>(offset - begin));
         discarded_ = offset;
     }
 }
